In the Save dialog for flyers, a name that contains a dot but no real extension is saved exactly as typed. "Spring 2.0" under the filter "Flyer (*.qrl)" becomes a file called "Spring 2.0", which the flyer filter then does not match. Such a name should get the extension of the chosen filter. Names ending in an extension that one of the offered filters lists should stay as typed, as should dotted names under a filter such as "All (*.*)". If the completed name belongs to an existing file, ask before replacing it, and return to the Save dialog when the user declines.

The Save dialog relies on `setDefaultSuffix` to complete names. The `suffixOf` lambda takes the word after the first "*." in a filter, or `QRL` when there is none, and the result goes to the dialog at the start and again on `filterSelected`. After `exec`, the code returns `selectedFiles().constFirst()` without looking at it again, so whatever the dialog made of the typed name is what the caller gets.

The cause is how `QFileDialog` applies its default suffix: it adds the suffix only to a name that has no dot at all. It does not check whether the text after the last dot is an extension that means anything. For "menu" that works, but in a version number, a date or a price the dot counts as an extension, and the flyer's own extension is left off.

With the filters "Flyer (*.qrl)" and "All (*.*)" and the first one chosen, typing "Spring 2.0" gives a path ending in "Spring 2.0" today. Under the new lines the ending "0" is compared with the extensions the filters list, which is just `qrl`, so the path becomes "Spring 2.0.qrl". Typing "menu" gives "menu.qrl" in both cases, because the dialog adds the suffix itself and the completed path is then recognised as it stands.

I could try to solve this with `setDefaultSuffix` alone, but the setting has no option for what counts as an extension. Rewriting the text in the dialog while the user types would be fragile, and it would depend on whether the platform's own dialog is in use. Completing the path after the dialog is accepted works on the value the dialog hands over, so I do it there and keep the default suffix for the simple case.

To decide whether an ending is real, I need all the extensions the filters list, not just the first. `ExtensionsOf` uses the same regular expression as the lambda but collects each match, and `DefaultExtension` takes the first of them or `QRL`. The suffix given to the dialog is therefore the same as today for any filter, and `suffixOf` has no further use.

The comparison covers the extensions of all offered filters, not just the chosen one. If a second filter listed `*.exe`, someone who types "menu.exe" while the flyer filter is selected has stated an extension the dialog offers, and today that name goes through untouched. I keep it that way. The check ignores letter case, so "MENU.QRL" is also left alone.

A filter such as "All (*.*)" lists no extension, and choosing it is a reasonable way to say that the name should be taken literally. `CompletedPath` returns the path unchanged in that case, so "notes.txt" stays "notes.txt". Under the flyer filter the same name becomes "notes.txt.qrl". That is a visible change for anyone who types a foreign extension there, but it follows from the rule: `txt` is not something the offered filters list.

A name ending in a dot needs its own treatment. "menu." has an empty suffix according to `QFileInfo`, so it matches no listed extension, and appending ".qrl" blindly would give "menu..qrl". I leave out the extra dot there, and the result is "menu.qrl".

Completing the name afterwards has a consequence for overwriting. The interface promises that the Save dialog asks before it replaces a file, but the dialog can only check the name it knows, "Spring 2.0". If "Spring 2.0.qrl" already exists, returning it silently would break that promise. So when the path was changed and the completed file exists, I ask through `Confirm`, which already carries the application title and defaults to No. When the path is unchanged, the dialog's own check applies and I ask nothing more.

Declining should not throw the save away, because the user has probably just noticed that the name is taken. A loop around `exec` handles this: after No, `selectFile` puts the completed path into the dialog and it opens again. The user can change the name or cancel. Cancelling, or accepting with no selection, ends the loop and returns an empty path as before. One rough edge remains: if files "Spring 2.0" and "Spring 2.0.qrl" both exist, the user may be asked about each in turn, which I accept because neither question is dangerous.

The player window takes the returned string as its target, so callers need no new argument or result. They notice the change only as a longer file name for dotted names and the occasional extra question. I put the helpers in an unnamed namespace, since they are pure string functions that nothing else has to know about. The opening comment of the source describes how results are mapped, so it gains a sentence about completed names.

Tests should drive the real dialog with a typed name and check the returned path. The useful cases are "Spring 2.0" and "menu." under the flyer filter, "menu.QRL" unchanged, and "notes.txt" under both the flyer filter and "All (*.*)". A further pair should create "Spring 2.0.qrl" beforehand: answering Yes returns that path, and answering No brings the dialog back, where cancelling gives an empty string. One more case should switch the filter before accepting, because the completion reads `selectedNameFilter` at that moment and not the filter preset by `filterIndex`.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with Qt dialogs built on the stack over parent_, each run modally with
  * exec and its result mapped to a plain value. Cancelling gives an empty path, false, Cancel or an
- * unaccepted choice. The caller's data changes only on acceptance.
+ * unaccepted choice. The caller's data changes only on acceptance. The Save dialog's name is
+ * completed here with the extension of the chosen filter where the dialog itself does not do it.
  */
 #include "player/TPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,6 +20,44 @@
 #include <QRegularExpression>
 
 namespace qrl {
+
+namespace {
+
+// The extensions a name filter lists, each the word after a "*.": "Flyer (*.qrl)" gives qrl,
+// while "All (*.*)" gives none.
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The extension for a name typed without one: the first that the filter lists, or else QRL.
+QString DefaultExtension(const QString& filter) {
+  return ExtensionsOf(filter).value(0, QStringLiteral("QRL"));
+}
+
+// The path to save to. An ending that none of the filters lists is part of the name, so with
+// "Flyer (*.qrl)" chosen "Spring 2.0" becomes "Spring 2.0.qrl".
+QString CompletedPath(const QString& path, const QStringList& filters, const QString& chosen) {
+  // A filter that lists no extension, such as "All (*.*)", takes the name as it is.
+  if (ExtensionsOf(chosen).isEmpty()) return path;
+  const QString ending = QFileInfo(path).suffix();
+  for (const QString& filter : filters) {
+    if (ExtensionsOf(filter).contains(ending, Qt::CaseInsensitive)) return path;
+  }
+  // A name that ends in a dot needs no second one.
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + DefaultExtension(chosen);
+}
+
+// The question before a completed name replaces an existing file.
+QString ReplaceQuestion(const QString& path) {
+  return QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
+}  // namespace
 
 void TQtPrompts::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent_);
@@ -81,21 +121,23 @@
   // filterIndex is 1-based. With two filters, index 2 picks the second, while 0 or 5 falls back to
   // the first; no filters at all gives an empty filter.
   const QString selected = filters.value(filterIndex - 1, filters.value(0));
-  // A name typed without extension takes the one of the chosen filter.
-  const auto suffixOf = [](const QString& filter) {
-    // The suffix is the word after the first "*.": "Flyer (*.qrl)" gives qrl, while "All (*.*)"
-    // has none and gives QRL.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("QRL");
-  };
   dialog.selectNameFilter(selected);
-  dialog.setDefaultSuffix(suffixOf(selected));
+  // The dialog adds this suffix only to a name without any dot; CompletedPath sees to the others.
+  dialog.setDefaultSuffix(DefaultExtension(selected));
   // Switching the filter in the dialog changes the default suffix to match it.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultExtension(filter)); });
   dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString accepted = dialog.selectedFiles().constFirst();
+    const QString path = CompletedPath(accepted, filters, dialog.selectedNameFilter());
+    // The dialog has asked about replacing the accepted name only, so a completed one is asked
+    // about here.
+    if (path == accepted || !QFileInfo::exists(path) || Confirm(ReplaceQuestion(path))) return path;
+    // Declined: the dialog opens again with the completed name, to be changed or cancelled.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 TPrintChoice TQtPrompts::PrintDialog(QPrinter& printer, int minPage, int maxPage, int currentPage) {
